The end-to-end recording tests create a 16-bit stereo 44,100 Hz PCM file but do not check that the finished file's header describes that format. A header with a wrong rate or channel count would go unnoticed, although other players rely on it. Both recording tests should verify it.

Both recording tests read the finished file with ReadWaveHeader and then assert header.Consistent(). That function compares only the RIFF marker, the data offset and the sizes with the file length. WaveHeader also carries formatTag, channels, samplesPerSec, blockAlign and bitsPerSample, but neither test looks at them after the recording stops. CheckKnownSignal does not close this gap, because it receives the payload bytes and no format.

Suppose the header holds 22050 in samplesPerSec while the sizes and samples are right. Today Consistent() returns true and the size checks pass, yet another player would run the sound at half speed. With the new check, the text from the header is "PCM; 22050 Hz; 16 bits; 2 channels; 4-byte blocks", which differs from the expected "PCM; 44100 Hz; 16 bits; 2 channels; 4-byte blocks", so the test fails and prints both. A correct header gives exactly the expected text.

I put the five fields into one string instead of writing five expectations in each test. A mismatch then shows the whole format at once, and the two tests share one expected value. The expected text follows from StartWithNewStereoFile, which picks the PCM tag and the "44100 Hz; 16 bits; Stereo" attributes. Two channels of 16 bits make a block of 4 bytes, the same block size that CheckKnownSignal assumes by default. I do not build the expected text from the program's own format code, because the header should be judged independently.

If no format chunk comes before the data, ReadWaveHeader leaves these fields at zero. The text then starts with "tag 0; 0 Hz", which also fails clearly. The average byte rate stays outside the check, since WaveHeader does not hold it. I use EXPECT_EQ, so that a wrong format does not hide what the later checks find. The check belongs in both tests, because a stop by key should leave the same header as a click. The comment in the keyed test should mention the format too.

@@ -27,6 +27,20 @@
   for (int id : kButtons)
     if (app.IsControlEnabled(id))
       out += std::string(out.empty() ? "" : " ") + names[id - IDC_REWIND];
+  return out;
+}
+
+// The format of the files these tests record, as HeaderFormat words it.
+constexpr char kStereoFormat[] = "PCM; 44100 Hz; 16 bits; 2 channels; 4-byte blocks";
+
+// The format a file's header declares, in one text: what another player would go by.
+std::string HeaderFormat(const WaveHeader& header) {
+  std::string out = "PCM";
+  if (header.formatTag != WAVE_FORMAT_PCM) out = "tag " + std::to_string(header.formatTag);
+  out += "; " + std::to_string(header.samplesPerSec) + " Hz";
+  out += "; " + std::to_string(header.bitsPerSample) + " bits";
+  out += "; " + std::to_string(header.channels) + " channels";
+  out += "; " + std::to_string(header.blockAlign) + "-byte blocks";
   return out;
 }
 
@@ -62,6 +76,7 @@
 
   const WaveHeader header = ReadWaveHeader(path);
   ASSERT_TRUE(header.Consistent());
+  EXPECT_EQ(HeaderFormat(header), kStereoFormat);
   ASSERT_GT(header.dataSize, 1.5 * kStereoBytesPerSecond);
   const std::vector<unsigned char> payload =
       ReadFileRange(path, header.dataOffset, header.dataSize);
@@ -99,9 +114,10 @@
   EXPECT_TRUE(app.NoMessageBoxWithin(200));
   EXPECT_EQ(EnabledButtons(app), "Rewind Forward Play Record");
 
-  // Final as after a click: the sizes written, the data whole, the slider spanning it.
+  // Final as after a click: the format and sizes written, the data whole, the slider spanning it.
   const WaveHeader header = ReadWaveHeader(path);
   ASSERT_TRUE(header.Consistent());
+  EXPECT_EQ(HeaderFormat(header), kStereoFormat);
   EXPECT_EQ(header.PayloadOnDisk(), header.dataSize);
   ASSERT_GT(header.dataSize, kStereoBytesPerSecond / 2);
   const auto bytes = ReadWholeFile(path);
